When the extra correction that refines a transported field fails, transport_solve reports the whole solve as failed, although the plain solve before it worked. A correction holding NaN or infinity that goes unreported is added to a good field. A failed solve also leaves the low part of the entering iterate beside a different phi.

A correction that cannot be used should cost only the extra precision: the caller gets the plain solve's phi, a cleared low part and a successful status, and the refinement count covers only corrections actually added. A failed plain solve still reports failure, with the low part cleared.

The refined path of transport_solve runs two linear solves. The first is the ordinary solve_field on phi. The second solves for w.delta with the residual formed in double precision, rounded to float in w.rhs, as its source. The two solves do not matter equally: after the first one the caller already has the result it would get without refinement, and the second only brings that result closer to the solution of its system. The present code treats a failure of either in the same way, with a bare return when sm.solver_status is 0.

That goes wrong in three ways. If the correction solve fails, the status stays 0 and the caller sees a failed solve, although phi holds a good single-precision result. If the correction contains a NaN but the status is still 1, nothing stops it from being added to phi. According to the solver header, a NaN in a result is looked for in debug mode, so an ordinary run can probably reach this case. Finally, both early returns leave low untouched, so it still describes the entering iterate while phi has moved on. The header promises that low is the low part of the result on return and is cleared when the solve is not refined.

Take a cell where the plain solve gives phi = 35.0 and the entering iterate had a low part of 1e-6. With a failed correction solve, the present lines return phi = 35.0, status 0 and low still 1e-6 with live true. The next refined solve then picks that 1e-6 up through lo and adds it to old, although it belongs to a value that is gone. With the new lines the same cell returns phi = 35.0, status 1, low 0 and live false, which is what an unrefined solve leaves.

Now take the same cell with status 1 after the correction solve but a NaN in w.delta. The present lines test only the status, so they go on to size low->v, mark low as live and use the correction, and phi becomes NaN there. With the new lines a check over the active cells finds that phi + delta is not finite, and phi stays at 35.0. I test the sum rather than delta alone, because two finite floats can still overflow when added, and the sum is the value that would be stored. One bad cell rejects the correction for the whole field, since a correction that is broken in one place cannot be trusted in its neighbours.

The residual deserves a check of its own before the second solve. If r is NaN, or becomes infinite when it is rounded to float for w.rhs, the comparison r != 0.0 is true and the present code hands that source to solve_field. No useful correction can come from it. A second solve would also run on the field's kept factors, and an abnormal iteration count could probably get them rebuilt for no good reason. So the residual loop records non-finite values in a flag beside the existing nonzero one, and either condition for skipping leads to the same exit with low cleared. If phi itself was already NaN after the plain solve, it is returned as that solve left it, with the status that solve gave.

I considered a stricter test: computing the residual of the refined result as well and keeping whichever result is closer. That costs another pass over the matrix rows. It could also reject corrections that are accepted today, because a solver does not have to reduce every norm one might choose. Testing only for failure and for finite values leaves every usable correction going through the same arithmetic as now.

Setting sm.solver_status back to 1 after a rejected correction is deliberate. The caller reads it as the outcome of the field's solve, and that solve did work. The plain solve's failure must not be hidden, though, so that return keeps the status at 0 and only clears low. The restored ctrl.resnorm(ivar) is written before the new test, so the fallback also leaves the norm of the entering iterate.

A caller may still want to know whether it received the extra precision, for instance after a solve meant to close the balance. The only record available without changing the interface when low is null is w.refinements. At present it is raised before the correction solve runs, so it counts attempts. I move it behind the acceptance test, so that it counts corrections that are used. For a successful refinement it still advances by one. The salinity and sediment callers should be checked for any use of this count or of the status that relies on the old meaning, though I expect none.

Clearing low now happens at four exits, so a small local function does it and handles the null pointer. The finite check is another local function, written with each_cell and team_flag like the other loops here, so it takes a team on the same terms. It reads phi and delta once per active cell, which is small beside a linear solve.

A test should pin down the fallback by making the correction unusable while the plain solve succeeds, then checking phi against the plain result, status 1, low not live and an unchanged refinement count. A second case should make the plain solve fail and check for status 0 with low cleared. An ordinary refined solve should still advance the count by one and leave low live.

@@ -1,8 +1,30 @@
 #include "transport/field_solve.hpp"
+
+#include <cmath>
 
 #include "control/team_region.hpp"
 
 namespace qel {
+
+namespace {
+
+// Clears the low part of a field whose result has none (low may be null).
+void clear_low(field_low* low) {
+    if (low != nullptr) low->fill_zero();
+}
+
+// True when phi + delta is a finite number in every active cell. The solver
+// looks for a NaN in its result in debug mode only, and a broken correction
+// must not reach a field that is good without it.
+bool correction_usable(const vec1<float>& phi, const vec1<float>& delta, int n) {
+    team_flag broken;
+    each_cell(1, n, work_kind::solver_rows, [&](int p) {
+        if (!std::isfinite(phi(p) + delta(p))) broken.raise();
+    });
+    return !broken.raised();
+}
+
+}  // namespace
 
 void transport_solve(const grid_geom& g, flow_ctrl& ctrl, const flow_state& fs, const run_control& rc,
                      solver_mod& sm, const mat1<float>& acoef, vec1<float>& su, const vec1<float>& sp,
@@ -10,7 +32,7 @@
                      field_refine& w, field_low* low) {
     if (!field_needs_refinement(acc)) {
         solve_field(g, ctrl, fs.iwet, rc, sm, acoef, su, sp, res, phi, ivar, keep);
-        if (low != nullptr) low->fill_zero();
+        clear_low(low);
         return;
     }
 
@@ -27,18 +49,23 @@
         w.phi0(p) = phi(p);
     });
     solve_field(g, ctrl, fs.iwet, rc, sm, acoef, su, sp, res, phi, ivar, keep);
-    if (sm.solver_status == 0) return;
+    if (sm.solver_status == 0) {
+        // low is that of the entering iterate, which phi no longer holds
+        clear_low(low);
+        return;
+    }
 
     const float* lo = nullptr;
     if (low != nullptr && low->live) lo = low->v.data();
     const double relax = ctrl.relax(ivar);
     const bool rest = w.rest && w.su_rest.size() >= static_cast<std::size_t>(n) &&
                       w.sp_rest.size() >= static_cast<std::size_t>(n);
-    team_flag nonzero;  // some r is not 0
+    team_flag nonzero;     // some r is not 0
+    team_flag not_finite;  // some r is no finite float
     team_region(team_size(n, work_kind::solver_rows), [&] {
         // ap = (sum_k a_k - sp) / relax,
         // r = sum_k a_k phi_k + su + (1 - relax) ap phi_old - ap phi, in double
-        bool mine = false;
+        bool mine = false, bad = false;
         team_for_nowait(1, n, [&](int p) {
             const float* ac = acoef.column(p);
             const int* nb = g.cell2cell.column(p);
@@ -52,24 +79,35 @@
             if (lo != nullptr) old += lo[p - 1];
             r += (1.0 - relax) * ap * old - ap * phi(p);
             if (rest) r += static_cast<double>(w.su_rest(p)) + static_cast<double>(w.sp_rest(p)) * phi(p);
-            w.rhs(p) = static_cast<float>(r);
+            const float rs = static_cast<float>(r);
+            w.rhs(p) = rs;
             mine = mine || r != 0.0;
+            bad = bad || !std::isfinite(rs);
         });
         if (mine) nonzero.raise();
+        if (bad) not_finite.raise();
         team_for_nowait(1, nt, [&](int p) { w.delta(p) = 0.0f; });
     });
-    if (!nonzero.raised()) {
-        if (low != nullptr) low->fill_zero();
+    // Nothing to correct, or no source a correction could be solved from:
+    // the result of the solve above stands.
+    if (!nonzero.raised() || not_finite.raised()) {
+        clear_low(low);
         return;
     }
-    ++w.refinements;
 
     // ap delta = sum_k a_k delta_k + r on the same factors; the caller's
     // residual norm stays that of the entering iterate.
     const float norm = ctrl.resnorm(ivar);
     solve_field(g, ctrl, fs.iwet, rc, sm, acoef, w.rhs, sp, w.res, w.delta, ivar, keep);
     ctrl.resnorm(ivar) = norm;
-    if (sm.solver_status == 0) return;
+    if (sm.solver_status == 0 || !correction_usable(phi, w.delta, n)) {
+        // The field's own solve worked: its result stands without the
+        // correction, and the status is that of this solve.
+        sm.solver_status = 1;
+        clear_low(low);
+        return;
+    }
+    ++w.refinements;  // corrections added, not those tried
     if (low != nullptr) {
         solver_work_size(low->v, nt);
         low->live = true;
